The safety tests for the uninstaller run it only in its default mode. None of them covers the /REBOOTOK mode, in which a file that is in use is left to Windows to delete at the next restart. A wrong deletion scheduled that way would show up only after the test has finished.

Please cover that mode with files held open. Files outside the install folder, changed files, shared files and links that are not the install's must stay and must not be scheduled. Also pin down what happens to the install's own file in use, with and without the option, and that a second try finishes.

The fixture's Uninstall() takes no parameter and calls RemoveInstallation with two arguments: the command and the path of the uninstaller. RemoveInstallation has a third parameter, removeAtRestart, which defaults to false and stands for /REBOOTOK. Every test that goes through this helper therefore exercises the default mode, and the safety rules are unchecked in the other one.

The gap matters because the two modes fail differently. In the default mode, a file that is wrongly chosen for removal is gone when the test looks, so FileExists catches it. With removeAtRestart, a file that is wrongly chosen while it is in use is still there when the test looks. Windows deletes it later, so a plain existence check passes although the file is already lost.

A useful test therefore needs two things that the fixture lacks: a file that really is in use, and a look at the list of operations Windows carries out at its next restart. The test utilities already offer PendingFileRenames for that list, as pairs whose second part is empty for a deletion. They also offer ScopedPendingRenames, which puts the list back afterwards, so the second need takes only a small predicate on top.

For the first need I open the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ. That share mode lets the uninstaller read the file, which it has to do to compare a checksum, but it refuses a deletion while the handle is open. An exclusive handle would be the wrong choice: the checksum could not be computed, and the test would then examine an unreadable file instead of a changed one. FileHandle owns the handle, so it closes at the end of the test body, before the fixture's TempDir removes the folder.

I give Uninstall() a removeAtRestart parameter that defaults to false and pass it on. The existing calls keep their meaning, because false is also the default of RemoveInstallation. A second helper with another name would repeat the record path and the uninstaller path for no gain. Running every existing test in both modes is another possibility, but without held files both modes would probably take the same path, so it would add running time and prove little.

The cases for foreign files all ask the same three questions, so I put them into one fixture member, ExpectKept. The file still exists, result.AtRestart does not list it, and the system's list holds no deletion for it. Checking both the result and the system's list is deliberate: the first is what the uninstaller reports, the second is what Windows will do.

The first new case holds three files open: prog.exe in the install folder, and victim1.txt and victim2.txt beside that folder. The record names victim1.txt through a ".." and victim2.txt by its plain path. With the present helper such a record runs with removeAtRestart false, so nothing can be scheduled and the question never arises. With Uninstall(true), prog.exe must be in AtRestart and in the system's list, while both foreign rows must be in Skipped and neither file may be scheduled.

Having prog.exe scheduled in that same test is important. If the predicate compared paths in the wrong form, every negative check would pass without meaning anything. The positive check on prog.exe shows that the predicate finds a deletion that is there. I compare the paths with lstrcmpiW, since file names on Windows do not depend on case.

The second case is about files changed since installation. The record holds the size and checksum of "as installed" for same.txt, edited.txt and longer.txt. The file edited.txt contains "AS INSTALLED", which has the same 12 bytes in length but a different checksum, and longer.txt has extra text. All three are held open. Only same.txt may be left to the restart; result.Changed must be exactly edited.txt and longer.txt, and both must pass ExpectKept.

The third case covers a file that another product's record in the same folder lists. Here shared.dll is held open and listed by both Uninst.ini and Uninst1.ini, while b.exe is listed only by the record being uninstalled and is free. The result must have shared.dll in Shared and not among the scheduled deletions, and b.exe must be gone at once. That last check also shows that the option does not postpone a deletion that can be done now.

The fourth case covers links. One real link lies in a folder the entry does not register, and a text file named fake.lnk lies in the registered folder. The documented rule requires both a registered folder and a file that is a shell link, so each of the two fails one half of it. Both are held open, and both must be skipped and not scheduled, while the install's own free link is removed and LinksRemoved is 1. I do not hold the install's own link open, because the option is described in terms of files and I do not want to fix a behaviour for links that is still to be checked.

The last two cases deal with the install's own file. While busy.exe is held, a default run must put it in NotRemoved, leave AtRestart empty, schedule nothing, and keep both Uninst.ini and the registry key. A run with the option on the same record must then put busy.exe in AtRestart instead of NotRemoved and have its deletion scheduled. The separate case after it releases the handle following a failed default run and expects the second run to remove the file, the record and the key.

I leave some things unasserted on purpose. The interface does not say clearly whether the record and the key go when the only thing left is waiting for the restart, so I make no claim about them in that case. For the same reason I use Contains on AtRestart rather than equality, since the install folder itself may be listed there as well. FilesRemoved is checked only in the second try, where exactly one file is left to delete.

Each test that passes true, and the one that compares both modes, keeps a ScopedPendingRenames for its whole body, so no scheduled deletion outlives the test. Each held handle is asserted to be valid before the uninstall starts. Otherwise a failed CreateFileW would turn the case into one about a free file, and it would fail later with a message that points in the wrong direction.

@@ -21,6 +21,21 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The file in use, as a running program holds its own: others may read it, but
+// it cannot be deleted while the handle is open.
+FileHandle HoldOpen(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether Windows is to delete `path` when it restarts.
+bool DeletedAtRestart(const std::wstring& path) {
+  const auto pending = PendingFileRenames();
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+    return entry.second.empty() && lstrcmpiW(entry.first.c_str(), path.c_str()) == 0;
+  });
+}
+
 class UninstallSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +62,15 @@
     return Row(n, path) + "FileSize" + std::to_string(n) + "=" + std::to_string(content.size()) +
            "\r\nFileCrc" + std::to_string(n) + "=" + Narrow(CrcKeyText(content)) + "\r\n";
   }
-  UninstallResult Uninstall() {
-    return RemoveInstallation({root + L"\\Uninst.ini", name}, L"C:\\windows\\MVUninst.exe");
+  UninstallResult Uninstall(bool removeAtRestart = false) {
+    return RemoveInstallation({root + L"\\Uninst.ini", name}, L"C:\\windows\\MVUninst.exe",
+                              removeAtRestart);
+  }
+  // The file is still there, and no restart takes it away later.
+  void ExpectKept(const UninstallResult& result, const std::wstring& path) {
+    EXPECT_TRUE(FileExists(path)) << Narrow(path);
+    EXPECT_FALSE(Contains(result.AtRestart, path)) << Narrow(path);
+    EXPECT_FALSE(DeletedAtRestart(path)) << Narrow(path);
   }
   bool KeyExists() { return RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(name)); }
 
@@ -93,6 +115,28 @@
   EXPECT_NE(report.find(dir / L"victim2.txt"), std::wstring::npos) << Narrow(report);
 }
 
+TEST_F(UninstallSafetyTest, FilesInUseOutsideTheInstallFolderAreNotLeftToTheRestart) {
+  const ScopedPendingRenames pending;
+  const std::wstring ours = root + L"\\prog.exe";
+  const std::wstring victims[] = {dir / L"victim1.txt", dir / L"victim2.txt"};
+  WriteTextFile(ours, "ours");
+  for (const std::wstring& victim : victims) WriteTextFile(victim, "someone else's");
+  const FileHandle held[] = {HoldOpen(ours), HoldOpen(victims[0]), HoldOpen(victims[1])};
+  for (const FileHandle& handle : held) ASSERT_TRUE(handle.Valid());
+  const std::wstring outside[] = {root + L"\\..\\victim1.txt", victims[1]};
+  Record(Row(1, ours) + Row(2, outside[0]) + Row(3, outside[1]));
+
+  const UninstallResult result = Uninstall(true);
+
+  EXPECT_TRUE(Contains(result.AtRestart, ours));
+  EXPECT_TRUE(DeletedAtRestart(ours));
+  for (const std::wstring& path : outside) {
+    EXPECT_TRUE(Contains(result.Skipped, path)) << Narrow(path);
+    EXPECT_FALSE(Contains(result.AtRestart, path)) << Narrow(path);
+  }
+  for (const std::wstring& victim : victims) ExpectKept(result, victim);
+}
+
 TEST_F(UninstallSafetyTest, FilesChangedSinceInstallationAreKeptAndTheReportIsTruthful) {
   const std::string installed = "as installed";
   WriteTextFile(root + L"\\same.txt", installed);
@@ -124,6 +168,28 @@
   EXPECT_FALSE(KeyExists());
 }
 
+TEST_F(UninstallSafetyTest, ChangedFilesInUseAreNotLeftToTheRestart) {
+  const ScopedPendingRenames pending;
+  const std::string installed = "as installed";
+  const std::wstring same = root + L"\\same.txt", edited = root + L"\\edited.txt",
+                     longer = root + L"\\longer.txt";
+  WriteTextFile(same, installed);
+  WriteTextFile(edited, "AS INSTALLED");  // same size, other bytes
+  WriteTextFile(longer, installed + " and more");
+  const FileHandle held[] = {HoldOpen(same), HoldOpen(edited), HoldOpen(longer)};
+  for (const FileHandle& handle : held) ASSERT_TRUE(handle.Valid());
+  Record(CheckedRow(1, same, installed) + CheckedRow(2, edited, installed) +
+         CheckedRow(3, longer, installed));
+
+  const UninstallResult result = Uninstall(true);
+
+  EXPECT_TRUE(Contains(result.AtRestart, same));
+  EXPECT_TRUE(DeletedAtRestart(same));
+  EXPECT_EQ(result.Changed, (std::vector<std::wstring>{edited, longer}));
+  ExpectKept(result, edited);
+  ExpectKept(result, longer);
+}
+
 TEST_F(UninstallSafetyTest, FilesAnotherProductInTheFolderListsAreKept) {
   for (const wchar_t* file : {L"shared.dll", L"a.exe", L"b.exe"})
     WriteTextFile(root + L"\\" + file, "bytes");
@@ -146,6 +212,24 @@
   EXPECT_FALSE(KeyExists());
 }
 
+TEST_F(UninstallSafetyTest, SharedFilesInUseAreNotLeftToTheRestart) {
+  const ScopedPendingRenames pending;
+  const std::wstring sharedFile = root + L"\\shared.dll";
+  WriteTextFile(sharedFile, "bytes");
+  WriteTextFile(root + L"\\b.exe", "bytes");
+  WriteTextFile(root + L"\\Uninst1.ini",
+                "[Files]\r\nProgramName=Другая\r\nFile1=" + Narrow(sharedFile) + "\r\n");
+  const FileHandle held = HoldOpen(sharedFile);
+  ASSERT_TRUE(held.Valid());
+  Record(Row(1, sharedFile) + Row(2, root + L"\\b.exe"));
+
+  const UninstallResult result = Uninstall(true);
+
+  EXPECT_FALSE(FileExists(root + L"\\b.exe"));  // free, so it goes at once
+  EXPECT_EQ(result.Shared, std::vector<std::wstring>{sharedFile});
+  ExpectKept(result, sharedFile);
+}
+
 TEST_F(UninstallSafetyTest, LinksGoOnlyFromTheFoldersTheEntryRegistered) {
   WriteTextFile(root + L"\\prog.exe", "ours");
   const std::wstring other = dir / L"Other", deeper = links + L"\\Sub";
@@ -164,6 +248,32 @@
   for (const std::wstring& kept : {other + L"\\Prog.lnk", deeper + L"\\Prog.lnk"}) {
     EXPECT_TRUE(FileExists(kept)) << Narrow(kept);
     EXPECT_TRUE(Contains(result.Skipped, kept)) << Narrow(kept);
+  }
+}
+
+TEST_F(UninstallSafetyTest, LinksInUseThatAreNotTheInstallsAreNotLeftToTheRestart) {
+  const ScopedPendingRenames pending;
+  WriteTextFile(root + L"\\prog.exe", "ours");
+  const std::wstring other = dir / L"Other";
+  ForceFolder(other);
+  for (const std::wstring& folder : {links, other})
+    ASSERT_TRUE(*CreateShellLink(folder, root + L"\\prog.exe", L"", L"", L"", L"Prog"));
+  // A link in a folder the entry does not name, and no link in one that it does.
+  const std::wstring kept[] = {other + L"\\Prog.lnk", links + L"\\fake.lnk"};
+  WriteTextFile(kept[1], "someone else's");
+  const FileHandle held[] = {HoldOpen(kept[0]), HoldOpen(kept[1])};
+  for (const FileHandle& handle : held) ASSERT_TRUE(handle.Valid());
+  Record(Row(1, root + L"\\prog.exe"),
+         "ShortCut1=" + Narrow(links) + "\\Prog.lnk\r\nShortCut2=" + Narrow(kept[0]) +
+             "\r\nShortCut3=" + Narrow(kept[1]) + "\r\n");
+
+  const UninstallResult result = Uninstall(true);
+
+  EXPECT_EQ(result.LinksRemoved, 1);
+  EXPECT_FALSE(FileExists(links + L"\\Prog.lnk"));
+  for (const std::wstring& path : kept) {
+    EXPECT_TRUE(Contains(result.Skipped, path)) << Narrow(path);
+    ExpectKept(result, path);
   }
 }
 
@@ -198,3 +308,41 @@
   EXPECT_TRUE(FileExists(links + L"\\Prog.lnk"));
   EXPECT_TRUE(Contains(result.Skipped, links + L"\\Prog.lnk"));
 }
+
+TEST_F(UninstallSafetyTest, AFileInUseIsLeftToTheRestartOnlyWhenAskedFor) {
+  const ScopedPendingRenames pending;
+  const std::wstring busy = root + L"\\busy.exe";
+  WriteTextFile(busy, "ours");
+  const FileHandle held = HoldOpen(busy);
+  ASSERT_TRUE(held.Valid());
+  Record(Row(1, busy));
+
+  const UninstallResult unasked = Uninstall();
+  EXPECT_TRUE(Contains(unasked.NotRemoved, busy));
+  EXPECT_TRUE(unasked.AtRestart.empty());
+  ExpectKept(unasked, busy);
+  EXPECT_TRUE(FileExists(root + L"\\Uninst.ini"));
+  EXPECT_TRUE(KeyExists());
+
+  const UninstallResult asked = Uninstall(true);
+  EXPECT_TRUE(Contains(asked.AtRestart, busy));
+  EXPECT_FALSE(Contains(asked.NotRemoved, busy));
+  EXPECT_TRUE(DeletedAtRestart(busy));
+}
+
+TEST_F(UninstallSafetyTest, ASecondTryFinishesOnceTheFileIsNoLongerInUse) {
+  const std::wstring busy = root + L"\\busy.exe";
+  WriteTextFile(busy, "ours");
+  Record(Row(1, busy));
+  FileHandle held = HoldOpen(busy);
+  ASSERT_TRUE(held.Valid());
+  EXPECT_TRUE(Contains(Uninstall().NotRemoved, busy));
+  held.Reset();
+
+  const UninstallResult result = Uninstall();
+
+  EXPECT_EQ(result.FilesRemoved, 1);
+  EXPECT_FALSE(FileExists(busy));
+  EXPECT_FALSE(FileExists(root + L"\\Uninst.ini"));
+  EXPECT_FALSE(KeyExists());
+}
